Recovering an unsaved model only looks for its most recent backup file. If that file is missing while older backups remain, recovery quietly does nothing, although most of the work is still there. Recovery should open the newest backup that exists.

`model_recover` builds one fixed path, `temp.kvbackup1` in `model_temp_folder()`, and returns when that file does not exist. The rotation can leave exactly that state. It renames backup `n` to `n + 1`, down to `n = 1`, and only then does `file_stage_commit(model)` move the new backup into place. If the program dies between those two steps, or the commit fails, slot 1 is empty and the previous backup sits in slot 2. Recovery exists for crashes, so it should cope with this one.

I want recovery to take the lowest-numbered backup present, since a lower number is always a newer backup. Reordering the rotation would not help: slot 1 has to be vacated before the new file can take it, or the older backup is lost. The search runs to 10, the upper bound in `backup_amount`, and not to the amount set now, because the user may have lowered that setting after the files were written. Sharing one constant keeps the clamp and the search in agreement.

With only `temp.kvbackup2` and `temp.kvbackup3` on disk, the present code returns before it logs anything; afterwards it logs and opens `temp.kvbackup2`. With `temp.kvbackup1` present, the same path is opened as today, and with no backup at all it still returns without a log line. A `setting_backup_amount` of 25 still gives 10. I do not go on to an older backup when `model_load` returns false, because that can also mean the user chose to keep the open model, and asking again for each older file would be wrong.

A test should remove slot 1, keep slots 2 and 3 with different contents, and check that slot 2 is opened and the model is marked temporary and changed. It should also cover a remaining backup whose number exceeds the current setting. The start-up offer to recover probably has its own check for a leftover backup, and whether that check accepts a missing slot 1 still has to be confirmed.

@@ -34,16 +34,28 @@
 
 namespace {
 
-// The settings offer 1 to 10 backups; a settings file may hold anything.
+constexpr int backup_amount_max = 10;
+
+// The settings offer 1 to backup_amount_max backups; a settings file may hold anything.
 int backup_amount() {
     const double amount = app_settings()->setting_backup_amount;
     if (!std::isfinite(amount)) return 3;
     if (amount < 1) return 1;
-    if (amount > 10) return 10;
+    if (amount > backup_amount_max) return backup_amount_max;
     return int(std::lround(amount));
 }
 
 std::string backup_file(const std::string& base, int n) { return base + ".kvbackup" + std::to_string(n); }
+
+// The newest backup on disk, "" when there is none. The amount set now does not bound the search:
+// it may have been lowered since the backups were written.
+std::string backup_newest(const std::string& base) {
+    for (int n = 1; n <= backup_amount_max; ++n) {
+        std::string file = backup_file(base, n);
+        if (file_exists_lib(file)) return file;
+    }
+    return "";
+}
 
 // One texture image of a backup, with a copy of the pixels: the record may change or go while
 // the copy is written.
@@ -125,6 +137,7 @@
         for (int n = job.amount - 1; n >= 1 && saved; --n)
             if (file_exists_lib(backup_file(job.base, n)))
                 saved = file_rename_lib(backup_file(job.base, n), backup_file(job.base, n + 1)) > 0;
+        // Until this move is done there is no backup 1: model_recover then takes the next one.
         saved = saved && file_stage_commit(model);
     }
     file_stage_discard(model);
@@ -456,8 +469,8 @@
 }
 
 void model_recover() {
-    const std::string backup = model_temp_folder() + "/temp.kvbackup1";
-    if (!file_exists_lib(backup)) return;
+    const std::string backup = backup_newest(model_temp_folder() + "/temp");
+    if (backup.empty()) return;
     log("Recovering latest available backup", backup);
     // Not opened (unreadable, or the user kept the open model): nothing becomes temporary.
     if (!model_load(backup)) return;
